While a piece falls, the glass shows only where the piece is now. To see where it will come to rest, the player has to follow the column down by eye, which is hard in a tall glass at a fast pace.

Offer an optional landing marker in the column of the falling piece, at the cell where its bottom stone would come to rest. It should follow each drawing of the piece and survive a repaint, and it must leave no traces under stones, the pause message or the top-ten list. Setting GEMSTACK_LANDING=1 in the environment turns it on; otherwise the window looks as it does today.

Today `ShowPiece` does one thing: it calls `GlassView.DrawPiece()`, which draws the stones at their current place. Nothing in the window tells the player where the piece will stop. The information is already at hand, because `Play.State()` gives both the glass and the three cells of the piece, so this can be solved where the game's screen calls are forwarded.

The landing cell follows from the bottom stone, `Piece[2]`. Starting at its row, I go down while the next row is still within `kRows` and its cell is 0, which I take to be the empty value because the kinds count from 1. Looking only below the bottom stone has a useful side effect: it does not matter whether the glass already holds the falling piece's own stones. It probably does, since the repaint calls `DrawGlass` and has no separate call for the piece.

Take a piece whose bottom stone is at column 4, row 5. If the column is empty below it, the scan ends at row 19, the value of `kRows`, and the marker goes into that cell. If a settled stone lies at row 17, the scan stops at row 16. Under the present code both situations look the same apart from the stones themselves. Once the bottom stone reaches row 16 in the second case, the scan does not move at all. The piece is resting, so no marker is drawn.

The marker has to disappear again, and this is the real work. A fall step only repaints what the piece touches, so an old marker would stay behind after a sideways move. I therefore remember the marked cell in `LandingShown`, with column 0 meaning that there is none. Before the piece is drawn, that cell is restored from `FieldBitmap`. The repaint draws this picture at (0, 0), so the same rectangle is valid in both source and destination.

The order inside `ShowPiece` matters. Wiping comes first, because the piece may just have moved into the marked cell, and wiping after `DrawPiece` would erase a stone. The new marker comes last, so nothing from the piece's own erasing can damage it. The marked cell is always an empty one below the piece, so the marker never covers a stone when it is drawn.

I considered recomputing the old marker from `PrevPiece` instead of remembering it. That would avoid the extra variable, but the glass may have changed since the marker was drawn, for instance when stones settle, and the result could then be a different cell. Remembering exactly what is on the screen is simpler and cannot disagree with it. It belongs in an anonymous namespace here, since it describes the picture and not the game. The program has one main window, so a single variable is enough.

`ShowGlass` wipes the marker and does not draw a new one. It is probably also called while matched stones vanish, when `Piece` still describes a piece that has already landed. Computing a landing cell at that point could mark a place where nothing is going to fall. The marker comes back with the next `ShowPiece`, so after a pause it may be missing until the piece next moves or falls a row. I accept that short gap in exchange for never showing a wrong position.

The full repaint needs its own rule. It puts the field picture over everything, so the marker is gone from the picture while `LandingShown` still holds its cell. If the game is running and not paused, I draw the marker again at the remembered cell right after the glass. In any other state I forget it. Using the remembered cell instead of a fresh scan means that a repaint restores exactly what stood there, including nothing when nothing stood there.

`ShowPaused` and `ShowList` also take over the glass area, so both wipe the marker before they draw. `ClearGlassArea` probably covers the cell anyway, but the variable has to be reset in any case, or a later wipe would put a background patch on top of the message. In `ShowList` the wipe must come before `DrawGlass` for the same reason. I assume the end of a game empties the glass through `ShowGlass` before its messages appear; that is worth checking when trying it out.

The marker is a small bracket: a line along the foot of the cell with a short upright at each side. `Line` leaves out its end point, so the right upright is given one pixel more to reach the same height as the left one. White reads the same in any byte order of the colour. I save and restore `PenColor`, because the canvas is shared with the rest of the window's drawing.

The option is off unless `GEMSTACK_LANDING` is exactly `1`, because a marker shown to everyone would change the look of the game unasked. An environment variable suits this, since a key or a button would need handling elsewhere in the window. With the option off, `LandingShown` keeps its column at 0, so wiping and drawing return at once and every picture remains as it is. The variable is read whenever the piece is drawn, so a test can set it without restarting anything. The marker changes neither the state nor the inputs, so recorded replays are unaffected, and it shows while a replay is watched too.

A test should set the variable, arrange a piece over an empty column and call `ShowPiece` through the window's `Screen()`, then check for white pixels at the foot of the row 19 cell. After a move to another column, the old cell should match the field picture again. Further cases are a resting piece without a marker, a repaint that keeps the marker, and a pause that removes it. With the variable unset, the picture after `ShowPiece` should equal the one that `DrawPiece` alone produces.

@@ -1,6 +1,66 @@
 // What the window shows of the game: the full repaint, and the game's screen, each call handed
-// to the part that draws it with the game's values.
+// to the part that draws it with the game's values. The landing marker, an option, is drawn here.
 #include "app/game_window.h"
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The landing marker: a bracket at the foot of the cell where the falling piece's bottom stone
+// would come to rest. GEMSTACK_LANDING=1 in the environment turns it on.
+bool LandingWanted() {
+    const char* value = std::getenv("GEMSTACK_LANDING");
+    return value && std::string_view(value) == "1";
+}
+
+constexpr TColor kLandingColor = 0xffffff; // white
+
+// The cell whose marker is on the window's picture now; column 0 when there is none.
+TCellPos LandingShown;
+
+// Where the bottom stone would come to rest, or column 0 when the piece rests already.
+TCellPos LandingCell(const TGameState& state) {
+    const TPieceCell& bottom = state.Piece[2];
+    int row = bottom.Row;
+    while (row < kRows && state.Glass(bottom.Col, row + 1) == 0)
+        ++row;
+    if (row == bottom.Row)
+        return {};
+    return {bottom.Col, std::uint8_t(row)};
+}
+
+TRect LandingRect(const TRect& glass) {
+    const int left = glass.Left + (LandingShown.Col - 1) * kCellSize;
+    const int top = glass.Top + (LandingShown.Row - 1) * kCellSize;
+    return {left, top, left + kCellSize, top + kCellSize};
+}
+
+void DrawLanding(TCanvas& canvas, const TRect& glass) {
+    if (LandingShown.Col == 0)
+        return;
+    const TRect cell = LandingRect(glass);
+    const int right = cell.Right - 1;
+    const int foot = cell.Bottom - 1;
+    const int tick = kCellSize / 4;
+    const TColor pen = canvas.PenColor;
+    canvas.PenColor = kLandingColor;
+    canvas.Line(cell.Left, foot - tick, cell.Left, foot);
+    canvas.Line(cell.Left, foot, right, foot);
+    canvas.Line(right, foot, right, foot - tick - 1); // a line leaves out its end point
+    canvas.PenColor = pen;
+}
+
+// Puts the background back in the marked cell. Called before anything else is drawn there, or
+// it would wipe a stone or a text.
+void WipeLanding(TCanvas& canvas, const TBitmap& background, const TRect& glass) {
+    if (LandingShown.Col == 0)
+        return;
+    const TRect cell = LandingRect(glass);
+    canvas.CopyRect(cell, background.Canvas(), cell);
+    LandingShown = {};
+}
+
+} // namespace
 
 // The field picture goes down first because everything after it is drawn over it. What follows is
 // chosen from the game's flags alone, so a repaint at any moment brings back the screen that fits
@@ -11,6 +71,11 @@
     const TGame& g = Play.Game();
     Canvas().Draw(0, 0, FieldBitmap);
     GlassView.DrawGlass();
+    // The field picture has covered the landing marker: it comes back where it stood.
+    if (g.Playing && !g.Paused)
+        DrawLanding(Canvas(), GlassView.GlassRect());
+    else
+        LandingShown = {};
     Panels.DrawTallyStones(kKinds);
     ShowTallies();
     Controls.DrawAll();
@@ -32,12 +97,20 @@
         Panels.ShowPressStart();
 }
 
+// The landing marker goes and comes back with the next ShowPiece: while stones vanish, the piece
+// of the state has landed already and has nowhere to fall.
 void TGameWindow::ShowGlass() {
+    WipeLanding(Canvas(), FieldBitmap, GlassView.GlassRect());
     GlassView.DrawGlass();
 }
 
 void TGameWindow::ShowPiece() {
+    WipeLanding(Canvas(), FieldBitmap, GlassView.GlassRect());
     GlassView.DrawPiece();
+    if (LandingWanted()) {
+        LandingShown = LandingCell(Play.State());
+        DrawLanding(Canvas(), GlassView.GlassRect());
+    }
 }
 
 void TGameWindow::ShowNextKinds() {
@@ -58,6 +131,7 @@
 
 // The glass is cleared first, or the text would lie among the stones.
 void TGameWindow::ShowPaused() {
+    WipeLanding(Canvas(), FieldBitmap, GlassView.GlassRect());
     GlassView.ClearGlassArea();
     Panels.ShowPausedText();
 }
@@ -101,6 +175,7 @@
 }
 
 void TGameWindow::ShowList() {
+    WipeLanding(Canvas(), FieldBitmap, GlassView.GlassRect());
     GlassView.DrawGlass();
     TopTenScreen.ShowTopTen(Play.TopTen(), GlassView.GlassRect(), Play.Game().Paused,
                             Play.Game().Playing, Play.TopTenWaits());
